The tests of the sync run can make a step throw, but they cannot make a gate turn the HotSync away. The fake's connection, PC and last-HotSync-date checks always answer true. The tests also never look at whether the run reports itself as succeeded, although the sync host relies on that to report a failed HotSync.

Let a test script a refusal for any of these three checks. Cover a run that is refused at each of them, a run whose connection step throws, and an undisturbed run. Also check the reported outcome in these runs and when end steps fail.

A sync run can stop early in two ways. A step can throw, which takes the run to its error handler, or a gate can answer false, which ends the run with no exception at all. ScriptedSteps only supports the first way: a name in failing makes step throw a ConduitError with number 3021. The three gates, isDBConnectionOpen, checkLastSyncPCID and readLastHotSyncDate, otherwise finish with a fixed return true.

That leaves a real gap, because refusal is part of the SyncSteps contract: each gate logs its own reason and returns false to end the run. A refused HotSync is also the ordinary case when the desktop database cannot be used or the handheld belongs to another PC. If the run ignored one of those answers, a test built on this fake could not notice.

The second gap is in the fixture's run helper. It creates the CSync as a local variable, calls Synchornize and returns only the log texts. CSync::succeeded says whether the run went well from its first step to its last, end steps included, and the sync host uses it to report a failed HotSync. Today that answer is lost when sync goes out of scope.

For the refusals I add a second list, refusing, next to failing. A single list with a mode per name would also work, but it would change how the existing tests script their failures. Two lists keep a throw and a false answer apart at the point where a test writes them. If a name is in both lists the throw wins, because the step is recorded and checked before the answer is computed.

The three gates share one small private helper, gate, which calls step and then returns whether the name is absent from refusing. Recording therefore stays in step, and a gate that refuses still appears in calls, just as a step that throws does. I could have written the lookup into each of the three overrides, but that would repeat the same expression and make it easy to forget in one of them.

isDBConnectionOpen needs some care, because it also sets the open flag. With an empty refusing list it records its name, sets open to true and returns true, as it does now. With its own name in refusing, the present code would still give open as true and return true, whereas the new code gives false for both. If it throws, the assignment never happens and open keeps its earlier value, so the comment there has to mention refusals as well as failures.

As a second example, take checkLastSyncPCID named in refusing while the connection gate passes. Under the present lines nothing can make that gate return false, so the run always goes on. Under the new lines open is true, checkLastSyncPCID is in calls and it returns false. The test can then require that readLastHotSyncDate is absent from calls, because the conduit treats that one as its last gate.

For the outcome I keep the return type of run and store the answer in a fixture member, m_succeeded, straight after Synchornize. Returning a struct with the log and the flag would be tidier in isolation, but every test that takes a QStringList from run would have to change for it. The member starts as false and is overwritten by each run, so a test with several runs in a loop has to check it inside the loop, before the next run.

The refusal test goes through all three gates, because the point of stopping differs. When either of the first two refuses, the last gate must not be reached; when the last gate itself refuses, it must be in calls. In each case the run must not look up the charging physician or write the last HotSync date, since both belong to a run that was allowed to proceed. A trace with the gate's name tells which case broke.

The same test pins down the ending. The connection must be closed again, release must be the last call, and succeeded must be false. The log must hold neither an error block nor the summary of synchronized patients, because nothing was thrown and no work was done. The fake writes no reason of its own, so I filter for those two texts instead of demanding an empty log. That the run goes through its end steps after a refusal is my inference from the contract of CSync and should be confirmed by running the test.

Two more cases frame the refusals. When isDBConnectionOpen throws, I expect exactly one log entry with number 3021, no physician lookup, a closed connection and a failed run that still ends with release. When nothing is scripted, the run must pass the last gate, reach the physician lookup, close the connection and report success. Without that last case, a succeeded that always answered false would satisfy the other new checks. I do not assert there that the last HotSync date is written, because whether action 6 does so still has to be checked.

The existing test with two failing end steps is the natural place for one more check of succeeded. It already requires that setSyncNotifyBitForPC, closeConnection and release are each called once. Since the run's result covers its end steps, that run must also count as failed. The checks already there stay as they are, and with refusing empty the three gates answer as before.

@@ -22,25 +22,25 @@
     // both whether a step was reached and what came last.
     QStringList calls;
     QStringList failing;
+    // Names of gates that answer false. Unlike a step in `failing`, such a gate returns normally, so
+    // the run has to stop without an error to tell it to.
+    QStringList refusing;
     // Mirrors the connection: set by isDBConnectionOpen, cleared by closeConnection, and reported
     // to the run through isConnectionOpen.
     bool open = false;
 
     void readSyncFlags() override { step(QStringLiteral("readSyncFlags")); }
     bool isDBConnectionOpen(palm::SystemAdapter&) override {
-        // The step comes before the flag is set, so a failure scripted here leaves the connection
-        // closed.
-        step(QStringLiteral("isDBConnectionOpen"));
-        open = true;
-        return true;
+        // The flag takes the gate's answer, so a failure or a refusal scripted here leaves the
+        // connection closed.
+        open = gate(QStringLiteral("isDBConnectionOpen"));
+        return open;
     }
     bool checkLastSyncPCID(palm::SystemAdapter&, palm::DbQuery&) override {
-        step(QStringLiteral("checkLastSyncPCID"));
-        return true;
+        return gate(QStringLiteral("checkLastSyncPCID"));
     }
     bool readLastHotSyncDate(palm::SystemAdapter&, palm::DbQuery&) override {
-        step(QStringLiteral("readLastHotSyncDate"));
-        return true;
+        return gate(QStringLiteral("readLastHotSyncDate"));
     }
     void writeLastHotSyncDate(palm::SystemAdapter&, palm::DbQuery&) override {
         step(QStringLiteral("writeLastHotSyncDate"));
@@ -67,6 +67,13 @@
     void release() override { step(QStringLiteral("release")); }
 
 private:
+    // A gate is a step with an answer: it can throw like any other, and otherwise lets the run pass
+    // unless it is named in `refusing`.
+    bool gate(const QString& name) {
+        step(name);
+        return !refusing.contains(name);
+    }
+
     void step(const QString& name) {
         // Recorded before the check, otherwise a failing step would be missing from calls and
         // could not be counted.
@@ -96,6 +103,7 @@
         palm::SyncContext::Scope scope(context);
         CSync sync(steps);
         sync.Synchornize();
+        m_succeeded = sync.succeeded();
         QStringList lines;
         for (const auto& e : context.log().entries())
             lines << e.text;
@@ -104,6 +112,8 @@
 
     QTemporaryDir m_root;
     palm::HotSyncUser m_user;
+    // What the latest run() reported of itself; the sync host goes by it to call a HotSync failed.
+    bool m_succeeded = false;
 };
 
 // The insert fails after the connection was opened. The run must then leave out the last sync
@@ -130,9 +140,55 @@
     EXPECT_EQ(steps.calls.count(QStringLiteral("setSyncNotifyBitForPC")), 1);
     EXPECT_EQ(steps.calls.count(QStringLiteral("closeConnection")), 1);
     EXPECT_EQ(steps.calls.count(QStringLiteral("release")), 1);
+    // The end steps count towards the outcome too.
+    EXPECT_FALSE(m_succeeded);
     // The hyphen after "Sync Error" belongs to the title line of the error block, so the filter
     // counts blocks and skips a summary line.
     EXPECT_EQ(log.filter(QStringLiteral("Sync Error -")).size(), 2) << log.join('\n').toStdString();
+}
+
+// A gate that answers false throws nothing, so there is neither an error block nor a summary. The run
+// must stop short of its work, yet leave no connection open and end with release.
+TEST_F(SyncRunFailures, ARefusingGateStopsTheRunBeforeItsWork) {
+    const QString lastGate = QStringLiteral("readLastHotSyncDate");
+    for (const QString& refused :
+         {QStringLiteral("isDBConnectionOpen"), QStringLiteral("checkLastSyncPCID"), lastGate}) {
+        SCOPED_TRACE(refused.toStdString());
+        ScriptedSteps steps;
+        steps.refusing << refused;
+        const QStringList log = run(steps, 6);
+        EXPECT_TRUE(steps.calls.contains(refused));
+        EXPECT_EQ(steps.calls.contains(lastGate), refused == lastGate);
+        EXPECT_FALSE(steps.calls.contains(QStringLiteral("lookupChargingPhysician")));
+        EXPECT_FALSE(steps.calls.contains(QStringLiteral("writeLastHotSyncDate")));
+        EXPECT_FALSE(steps.open);
+        EXPECT_EQ(steps.calls.last(), QStringLiteral("release"));
+        EXPECT_TRUE(log.filter(QStringLiteral("Sync Error -")).isEmpty());
+        EXPECT_TRUE(log.filter(QStringLiteral("patients synchronized")).isEmpty());
+        EXPECT_FALSE(m_succeeded);
+    }
+}
+
+// The same gate throwing instead of refusing: now the error is logged, once.
+TEST_F(SyncRunFailures, AnErrorWhileOpeningTheConnectionFailsTheRun) {
+    ScriptedSteps steps;
+    steps.failing << QStringLiteral("isDBConnectionOpen");
+    const QStringList log = run(steps, 6);
+    EXPECT_EQ(log.filter(QStringLiteral("Number: 3021")).size(), 1) << log.join('\n').toStdString();
+    EXPECT_FALSE(steps.calls.contains(QStringLiteral("lookupChargingPhysician")));
+    EXPECT_FALSE(steps.open);
+    EXPECT_EQ(steps.calls.last(), QStringLiteral("release"));
+    EXPECT_FALSE(m_succeeded);
+}
+
+// The counterpart of the runs above, without which an outcome that is always false would pass.
+TEST_F(SyncRunFailures, ARunWithNothingScriptedSucceeds) {
+    ScriptedSteps steps;
+    const QStringList log = run(steps, 6);
+    EXPECT_TRUE(steps.calls.contains(QStringLiteral("readLastHotSyncDate")));
+    EXPECT_TRUE(steps.calls.contains(QStringLiteral("lookupChargingPhysician")));
+    EXPECT_FALSE(steps.open);
+    EXPECT_TRUE(m_succeeded) << log.join('\n').toStdString();
 }
 
 TEST_F(SyncRunFailures, TheRefusalAndTheMissingDatabaseHaveTextsOfTheirOwn) {
